Errors from integer histogram setup hide what was wrong. An infinite proposed bin width is reported as "not a number", and refused bounds or a non-positive width are reported without their values. Make these messages accurate and specific, so a bad column statistic can be identified from the error.

integer_bucket_width tests the proposed width with std::isfinite, which rejects both NaN and the infinities, but its single message says the width is not a number. That is wrong for an infinite width and suggests a missing statistic rather than an overflowed one. The bounds checks there and in integer_edges name neither min nor max, and the positive-width check omits the width. The column constraint takes the proposed width from a learned statistic and passes the same bounds to both functions, so the message is probably the first clue to which statistic is bad.

I split the width check into a NaN case, which keeps its present text, and an infinite case with its own text. One combined "not finite" message would be shorter, but it would alter wording that is already correct for NaN. For the bounds, I keep each existing sentence and append the two values. Three throws need the same suffix, so a small bounds_text helper in the anonymous namespace builds it. std::to_string is enough here, because it writes large whole doubles out in full and prints non-finite values as words.

Take integer_edges(0, 2e19, 1). Today it says "histogram bounds lie outside the 64-bit integers"; afterwards the same sentence ends with "(min 0.000000, max 20000000000000000000.000000)". A proposed width of +infinity changes from "histogram bin width is not a number" to "histogram bin width is infinite". A proposed width of 0 with min equal to max stays 0 after widening, and integer_edges then refuses it with "histogram bin width must be positive, not 0".

The conditions reject the same inputs in the same order, and the exception type remains std::invalid_argument, so a caller that only catches the exception is unaffected. Code that compares a full message would notice the longer text. A test should pin the separate NaN and infinity messages, and check that refused bounds and a zero width appear in the text. It should not fix the sign of a printed NaN, since that can vary by platform.

@@ -27,6 +27,11 @@
   if (last_min > r.max + t) return false;
   if (last_max + t < r.min) return false;
   return true;
+}
+
+// The refused bounds, as the suffix of an error message.
+std::string bounds_text(double min, double max) {
+  return " (min " + std::to_string(min) + ", max " + std::to_string(max) + ")";
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -105,9 +110,10 @@
 // The proposed width is rounded up and then widened until (max - min) fits in kMaxHistogramBuckets
 // buckets, so a proposal of 2.4 gives 3 when the range needs no wider buckets.
 std::int64_t integer_bucket_width(double proposed, double min, double max) {
-  if (!std::isfinite(proposed)) throw std::invalid_argument("histogram bin width is not a number");
+  if (std::isnan(proposed)) throw std::invalid_argument("histogram bin width is not a number");
+  if (std::isinf(proposed)) throw std::invalid_argument("histogram bin width is infinite");
   if (!std::isfinite(min) || !std::isfinite(max))
-    throw std::invalid_argument("histogram bounds must be finite numbers");
+    throw std::invalid_argument("histogram bounds must be finite numbers" + bounds_text(min, max));
   double width = std::ceil(proposed);
   const double widest = std::ceil((max - min) / static_cast<double>(kMaxHistogramBuckets));
   if (widest > width) width = widest;
@@ -189,10 +195,13 @@
 
 std::vector<std::int64_t> integer_edges(double min, double max, std::int64_t width) {
   if (!std::isfinite(min) || !std::isfinite(max))
-    throw std::invalid_argument("histogram bounds must be finite numbers");
-  if (width <= 0) throw std::invalid_argument("histogram bin width must be positive");
+    throw std::invalid_argument("histogram bounds must be finite numbers" + bounds_text(min, max));
+  if (width <= 0)
+    throw std::invalid_argument("histogram bin width must be positive, not " +
+                                std::to_string(width));
   if (min < kInt64Low || max > kInt64End)
-    throw std::invalid_argument("histogram bounds lie outside the 64-bit integers");
+    throw std::invalid_argument("histogram bounds lie outside the 64-bit integers" +
+                                bounds_text(min, max));
   // NumPy's edges, as ever, wherever they hold the values; where doubles cannot carry the steps
   // exactly (values beyond 2^53), exact integer steps.
   std::vector<std::int64_t> edges = arange_edges(min, max, width);
